The tests for where `--json` may stand on the command line cannot notice when the flag is ignored. They run `config show`, which prints JSON in both modes, so a run that accepts `--json` and then drops it still passes. The check of the text form has a similar hole: a `config set` that prints nothing passes. The placement tests should fail if `--json` is accepted but has no effect in any of the three positions, and the text-form test should require a message and no JSON selection. The existing `config show` placements must stay covered.

The placement test runs three command lines, with `--json` before `config`, between `config` and `show`, and after `show`. It then asserts status 0 and that the combined output starts with `{`. The comment above the text-form test says that `config show` prints pretty JSON in both modes. The expected first character is therefore there whether or not the flag was honoured, and all the rows really prove is that the matcher does not reject `--json` in those positions.

Take `config --json show` and suppose the flag is lost on its way up from the family level. The run still exits with 0 and still prints an object, so `substr(0, 1)` is `{` and the present test passes. With `config --json set` under the same fault, the command prints its text message, the first character is something else, and the same assertion fails. The same comment says that the status message of `config set` differs by mode, so this is the command whose output can show the difference.

I therefore add the three placements of `config set` beside the three of `config show`. Replacing the old rows would be shorter, but it would drop the coverage of `config show` accepting the flag. Appending the new rows also leaves the position of the existing parameters unchanged. The `config set` rows expect status 0 and a leading `{`. The text-form test already relies on `config set` without options succeeding, and I take it that its JSON form is an object, as the comment about the JSON forms suggests.

The `config show` rows need another witness, because no assertion on their output can separate the two modes. `Cli` carries a `json` member that `cli_from_matches` fills from the global flag, so I can match the same words in process and look at that member. A small helper, `json_selected`, puts the program name first, runs `match_command_line` and `cli_from_matches`, and returns the flag. For `config --json show` it must return true. If the flag were lost, it would return false and the row would fail, although the printed output looks right.

The helper returns `std::optional<bool>` and not a plain `bool`, because a command line that does not match or convert is a different failure from one that parses without JSON. With a plain `bool`, the negative check on `config set` would pass when the matcher rejected the words altogether. An empty optional equals neither true nor false, so both directions stay strict. The string views in the argument vector point into the caller's words, and these outlive the call.

I keep the check of the real binary next to the in-process one, since each covers something the other misses. The parsed flag says nothing about whether the command uses it when printing, and the printed form of `config show` says nothing about the flag. Together they cover parsing for all six rows and the effect on the output for the `config set` rows.

The text-form test has a gap of its own. Its two negative checks, that the output does not start with `{` and that stderr does not start with `error:`, both hold for an empty string. A `config set` that exits with 0 and prints nothing therefore passes today, although the test is meant to show that the text form is used. I require the combined output to be non-empty and leave the stream open, as the existing checks do. I also assert that `json_selected` gives false for `config set` and `config show` without the flag, so a parser that always set it would be caught as well.

Some comments have to follow. The one inside the text-form test speaks of "the second check", which is unclear once there are more checks, so it should name what the checks guard against. The placement comment should say why two commands are used, and the overview comment should mention the parsed flag. The helper needs `<optional>`, and I include `<string_view>` directly because the helper uses it too.

@@ -1,6 +1,8 @@
 // The command line as the user meets it: streams, exit statuses and the matcher's texts.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,7 +21,8 @@
 // version and usage errors. CommandLineCase rows drive one parameterised test through run_cli,
 // requiring the other stream to stay empty. Further tests cover the program name taken from
 // argv[0], English matcher text under a Chinese locale, an untouched home directory on early
-// exits, a failed help write, and --json placement. WholeTree walks cli_definition's commands,
+// exits, a failed help write, and --json placement, judged by the output and by the parsed flag.
+// WholeTree walks cli_definition's commands,
 // matches each leaf's required arguments in process, then drops each one in turn and expects the
 // missing-argument report.
 enum class Stream { Out, Err };
@@ -201,6 +204,18 @@
     EXPECT_NE(result.err.find("failed to write to standard output"), std::string::npos) << result.err;
 }
 
+// Whether `words` (without the program name) parse to a command line in JSON mode, or nullopt when
+// they do not match or convert, so that a rejected command line never passes for either mode.
+std::optional<bool> json_selected(const std::vector<std::string>& words) {
+    std::vector<std::string_view> argv{"nuvracli"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    auto matches = match_command_line(cli_definition(), argv);
+    if (!matches) return std::nullopt;
+    auto cli = cli_from_matches(*matches);
+    if (!cli) return std::nullopt;
+    return cli->json;
+}
+
 // A command line that matched reaches the command, which succeeds, and --json anywhere selects
 // the JSON forms.
 class JsonAnywhere : public CliTest, public testing::WithParamInterface<std::vector<std::string>> {};
@@ -211,24 +226,36 @@
     RunResult result = run(GetParam());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ((result.out + result.err).substr(0, 1), "{") << result.out << result.err;
+    // `config show` prints JSON in both modes, so its output cannot tell whether --json took
+    // effect. The parsed flag can.
+    EXPECT_EQ(json_selected(GetParam()), true);
 }
 
 // --json is accepted before the family, between family and subcommand, and after the subcommand.
+// `config set` goes through the same placements as `config show` because its output has the JSON
+// form only when --json took effect.
 INSTANTIATE_TEST_SUITE_P(Placements, JsonAnywhere,
                          testing::Values(std::vector<std::string>{"--json", "config", "show"},
                                          std::vector<std::string>{"config", "--json", "show"},
-                                         std::vector<std::string>{"config", "show", "--json"}));
+                                         std::vector<std::string>{"config", "show", "--json"},
+                                         std::vector<std::string>{"--json", "config", "set"},
+                                         std::vector<std::string>{"config", "--json", "set"},
+                                         std::vector<std::string>{"config", "set", "--json"}));
 
 class WithoutJson : public CliTest {};
 
 // `config set` prints a status message, whose form differs by mode (`config show` prints
 // pretty JSON in both).
 TEST_F(WithoutJson, TheTextFormIsUsed) {
-    // `config set` with no options still succeeds. The second check guards against the non-JSON
-    // text being an error message.
+    // `config set` with no options still succeeds. The checks around the one for "{" guard against
+    // the non-JSON text being empty or an error message.
     RunResult result = run({"config", "set"});
     EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.out + result.err, "");
     EXPECT_FALSE((result.out + result.err).starts_with("{")) << result.out << result.err;
+    // Without --json the parsed flag is off, also for the command whose output cannot show it.
+    EXPECT_EQ(json_selected({"config", "set"}), false);
+    EXPECT_EQ(json_selected({"config", "show"}), false);
     EXPECT_FALSE(result.err.starts_with("error:")) << result.err;
 }
 
